The penalty-bound tests can pass without a real comparison. If the Python reference leaves out the RMS error, or writes it as nan, the tests compare with 0, which any warning figure satisfies. If the script ends well but writes no result, the values of the preceding case can be used. A warning whose figure is nan also looks like no warning at all. When the reference values that a test needs, or the figure in a warning, cannot be read, the test should fail and say what was missing, with the file contents needed to find the cause.

The helper reference() returns a std::map, and both tests read it with operator[]. For a name the map does not hold, operator[] inserts 0 and returns it. For an error measure, 0 is the worst possible default, because every check on it here asks whether the error is small enough, against the warned figure or against a tenth of the scale. A missing RMS therefore looks like a perfect solution.

The values can go missing quietly. The loop in reference() extracts word, name and value with >>, and that extraction does not accept the text nan, so the loop ends at the first such value and drops everything after it. Suppose bound.txt gives SCALE as 1 and then RMS as nan. Under the present lines ref["RMS"] is 0, the condition rms > 0.1 * scale is false, and the family test does not demand a warning. In the cavity test, EXPECT_GE(figure, ref["RMS"]) becomes a comparison with 0. REF is better protected, since EXPECT_NEAR against 0.17803 fails on 0, but the message then shows a wrong number instead of an absent one.

There is a second route to wrong values. The family test runs its cases in one folder, and bound.txt keeps its name from case to case. If the script exits with 0 but writes nothing, the helper reads the file of the preceding case. The two preparatory checks are also EXPECT macros, so after an unreadable $KALVEN.BIN or a failed script the function carries on and returns whatever it finds. The test does fail then, but the first message may be followed by others about meaningless numbers.

I want reference() to be the place where this is decided, so the caller tells it which values it needs. It removes bound.txt first, stops at the first step that fails, and finally requires each needed name to be in the map. With the example above, the family test now fails with the statement that the reference gives no readable RMS, followed by the text of bound.txt, where the nan stands, and the script's log. When the file holds RMS, SCALE and REF as ordinary numbers, both tests get the same values as before.

Fatal assertions need a function that returns void, so the map becomes an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Replacing operator[] by at() alone would be shorter, but an out_of_range exception names neither the missing value nor the file. I still use at() in the callers, because a name that is read but was not asked for then throws instead of turning into 0. I do not demand all five names from the comment, since neither test uses MAX or the reference's U, and a test should not fail over a value it ignores.

The loop keeps its extraction with >>. Reading the values as text and converting them with strtod would accept nan, but then a separate check for NaN would be needed, whereas now an unreadable value and an absent one end in the same message. The printed bound.txt tells the two apart.

The helper warned() has a similar ambiguity. It passes a null end pointer to strtod, so a warning followed by asterisks gives 0, and a warning followed by nan gives NaN, which is also the result for a listing without any warning. With the end pointer checked and NaN rejected, either line fails the test and is quoted in the message. A figure such as 0.2 is returned as today. I leave an infinite figure alone, since it is still no smaller than the error. This check is non-fatal because the function returns a double, so a later comparison may fail as well, but the quoted line comes first.

No new case is needed, because these are the checks by which the existing cases judge their own input. What has to be confirmed is that both tests still pass where NumPy and SciPy are present, which depends on the script writing RMS, SCALE and REF as plain numbers. It probably does, given the comment on reference() and the checks on SCALE and REF. Without Python, the cavity test still skips before it asks for a reference.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace korvid::e2e {
 namespace {
@@ -54,28 +55,46 @@
                "\nSOLVE 0,1,0,0,0,1,0\n" + show_node_value("U", kVx, 1, 0.75, 0, 1);
     }
 
-    // The figure the listing's warning gives; NaN when it gives none.
+    // The figure the listing's warning gives; NaN when the listing holds no warning. A warning
+    // without a readable figure fails the test: it must not pass for a run without a warning.
     double warned(const std::string& listing) const {
         for (const std::string& l : lines(listing))
-            if (const size_t at = l.find(kWarning); at != std::string::npos)
-                return std::strtod(l.c_str() + at + std::string(kWarning).size(), nullptr);
+            if (const size_t at = l.find(kWarning); at != std::string::npos) {
+                const char* from = l.c_str() + at + std::string(kWarning).size();
+                char* end = nullptr;
+                const double figure = std::strtod(from, &end);
+                EXPECT_TRUE(end != from && !std::isnan(figure))
+                    << listing << " warns without a readable figure: " << l;
+                return figure;
+            }
         return NAN;
     }
 
-    // The reference's values (RMS, MAX, SCALE, U, REF) for the model the last run left.
-    std::map<std::string, double> reference() {
-        std::map<std::string, double> v;
-        EXPECT_TRUE(test::write_model_text(path("$KALVEN.BIN"), path("model.txt")));
+    // The reference's values (RMS, MAX, SCALE, U, REF) for the model the last run left, into
+    // `v`. A fatal failure when the reference cannot be had or lacks one of the `needed` values:
+    // a missing error must not be taken for an error of 0.
+    void reference(const std::vector<std::string>& needed, std::map<std::string, double>& v) {
+        v.clear();
+        fs::remove(path("bound.txt")); // the file of an earlier case must not answer for this one
+        ASSERT_TRUE(test::write_model_text(path("$KALVEN.BIN"), path("model.txt")))
+            << "$KALVEN.BIN cannot be read back, or model.txt not written\n"
+            << text("kvd.log");
         const std::string cmd = "cd '" + dir_.string() + "' && '" + python_ +
                                 "' '" KORVID_SOURCE_DIR
                                 "/tests/e2e-solver/penalty_bound_reference.py' model.txt "
                                 "bound.txt > bound.log 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << text("bound.log");
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << text("bound.log");
         std::ifstream in(path("bound.txt"));
+        ASSERT_TRUE(in.is_open()) << "the reference wrote no bound.txt\n" << text("bound.log");
         std::string word, name;
         double value = 0;
+        // ">>" takes no "nan": the reading ends there, and the value counts as missing.
         while (in >> word >> name >> value) v[name] = value;
-        return v;
+        for (const std::string& n : needed)
+            ASSERT_TRUE(v.count(n) > 0) << "the reference gives no readable " << n
+                                        << "; bound.txt:\n"
+                                        << text("bound.txt") << "\nbound.log:\n"
+                                        << text("bound.log");
     }
 
     std::string python_;
@@ -104,8 +123,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(kvd("CAV", model(c)), 0) << text("kvd.log");
         const double figure = warned("CAV.DBG");
-        std::map<std::string, double> ref = reference();
-        const double rms = ref["RMS"], scale = ref["SCALE"];
+        std::map<std::string, double> ref;
+        ASSERT_NO_FATAL_FAILURE(reference({"RMS", "SCALE"}, ref));
+        const double rms = ref.at("RMS"), scale = ref.at("SCALE");
         ASSERT_GT(scale, 0.5);
         if (rms > 0.1 * scale) {
             EXPECT_FALSE(std::isnan(figure)) << "real error " << rms << ", no warning\n"
@@ -145,10 +165,11 @@
                                     "compare the figures."))
         << text("CAV.DBG");
     if (python_.empty()) GTEST_SKIP() << "no python3 with NumPy and SciPy: no reference";
-    std::map<std::string, double> ref = reference();
-    EXPECT_NEAR(ref["REF"], 0.17803, 1e-4);
-    EXPECT_GE(figure, std::abs(U - ref["REF"]));
-    EXPECT_GE(figure, ref["RMS"]);
+    std::map<std::string, double> ref;
+    ASSERT_NO_FATAL_FAILURE(reference({"REF", "RMS"}, ref));
+    EXPECT_NEAR(ref.at("REF"), 0.17803, 1e-4);
+    EXPECT_GE(figure, std::abs(U - ref.at("REF")));
+    EXPECT_GE(figure, ref.at("RMS"));
 }
 
 } // namespace
